The package tests barely check that a picture stays with the URL that names it. The slash test unpacks a single picture, every small entry of the hostile package holds the same bytes, and the packing test compares only the first packed name with its entry. A mix-up between pictures could pass unnoticed, and a component would then show the wrong image. Please have the tests use pictures that can be told apart, through packing and unpacking, and also cover unpacking packages again while the earlier pictures are still in use.

What these tests should protect is the link between a URL in the copy sheet and one particular picture. UnpackComSource promises a sheet in which every accepted URL points at an extracted file, and PackComSourceXml promises a package in which each URL names its entry. A file can exist under the right name and still hold the bytes of another picture, so checking names and existence is only half of the job.

The slash test shows the gap most clearly. Its package holds one picture, a.png with the content "A", and its sheet has one URL. With one candidate there is nothing to confuse: code that gives every URL the first picture in the archive behaves exactly like code that looks the picture up by name. For both separators the result is "Aa.png", and the test passes either way.

The hostile package has several pictures, but each small one is written with the bytes "evil". For ok.png the test asks only whether the URL ends with "/ok.png" and whether the file exists. If the file ok.png were filled from the entry for sub/x.png, both conditions would still hold. Even a comparison of contents would not help there, because the two entries are equal.

On the packing side, the package is compared with the sheet for packed[0] and pictures[0] only. The second URL is merely known to exist, and the bytes inside the archive are not read before unpacking. If packing wrote a wrong name for the second use, the fault would surface later at best, as a failure that seems to belong to unpacking.

The remedy in each case is the same: make the inputs distinguishable and compare bytes. I prefer to strengthen the present tests where a small change is enough, and to write new ones only where the scenario itself is missing. Two scenarios are missing: different source pictures in one sheet, and several unpackings whose results are all still wanted.

For the slash test I use two entries, a.png with "A" and b.png with "B", and a sheet that names b.png first. The order matters. If sheet and archive agreed, pairing by position would give the right answer by accident. With the orders reversed, the correct strings are "Bb.png" and "Aa.png" for each separator, four in total. Pairing by position would give "Ab.png" and "Ba.png", which fails and also tells the reader what was swapped.

For the hostile package, the simplest distinguishable content is the entry's own name. The entry for ok.png then holds "ok.png" and the one for sub/x.png holds "sub/x.png". The URL check for ok.png stays as it is, and a comparison of the file's bytes with its name joins it. The refused names keep their present check, and big.png is still replaced by the entry that is one byte over MaxPackagePictureBytes.

In the packing test I keep the comparison of the first name with the first entry, and then read the archive through each of the two packed names. Looking entries up by the name from the sheet needs no further assumption about archive order. TBrimZipFile::Read raises when an entry is missing, so a wrong name fails the test as well. After unpacking, the two uses must lead to different files, and the empty URL must still be empty.

The new packing scenario uses two pictures that are both called pic.png, in the folders one and two, with the contents "first-bytes" and "second-bytes". Equal file names are an ordinary case, since users keep pictures in many folders, and the package puts all pictures into one folder. The GUID names that the header describes are what keeps them apart. The sheet uses the first picture, then an empty URL, then the second picture, then the first picture again.

That sequence covers two kinds of slip. The empty URL shifts the positions in the sheet against those in the package, so counting one along the other goes wrong from the third URL on. The repeated first picture catches code that simply takes the latest one. I expect three picture entries, because each use gets its own. Every non-empty URL is compared twice, once inside the archive and once on disk, so a failure says which half is at fault.

Repeated unpacking needs a test of its own. Two packages can each contain a.png, and the header says that every unpacking gets a new private folder. I unpack a package with the content "one", then a package with the content "two", then the first again, and read all three files only at the end. Reading right after each call would miss a later call overwriting an earlier file. The three folders must also differ, because the first and third files hold equal bytes and contents alone could not show that they are separate.

I leave some neighbouring cases out on purpose. The header does not say what happens to a URL whose entry is absent from the package, nor does it describe one entry named by two URLs in a sheet. I could guess at the results, but a test should not turn a guess into a requirement. Each of my expectations follows from the header or from checks that the tests already make.

Writing a source picture and reading a file back now happen in several tests, so the fixture gets a small helper for each. The writer also creates the subfolder, which the two pic.png files need. Both helpers return a value, so they use EXPECT rather than ASSERT, as Zip does for opening its file. A file that cannot be opened reports its path and then reads as empty, which fails the comparison too.

Nothing in the program changes, and no existing check becomes weaker: the single-picture slash case is contained in the two-picture one. The comment at the top of the file should mention the new ground, as it lists what the tests cover. The extra cost is a few tiny files per run, and the unpacked ones land under GetTempDir() just as those of the present tests do.

@@ -1,6 +1,7 @@
-// Component packages: packing a copy sheet with its pictures, unpacking with
-// either slash, and hostile packages whose picture names or sizes must not
-// write anything outside a new folder of their own.
+// Component packages: packing a copy sheet with its pictures, every picture
+// staying with the URL that names it, unpacking with either slash and more than
+// once, and hostile packages whose picture names or sizes must not write
+// anything outside a new folder of their own.
 #include "assets/designsystem/UDesignSystemUtils.h"
 #include "libs/vxlib/USysUtils.h"
 #include "pcommon/pages/UBrimZipFile.h"
@@ -39,6 +40,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(zip.Close());
         return path;
+    }
+    // Writes a source picture below the test's folder, creating the subfolder its name asks for,
+    // and returns the full path.
+    QString Picture(const QString &AName, const QByteArray &ABytes)
+    {
+        const QString path = FDir.filePath(AName);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(ABytes), ABytes.size());
+        return path;
+    }
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray Content(const QString &AFileName)
+    {
+        QFile f(AFileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return f.readAll();
     }
     static QStringList Urls(const QString &AXml)
     {
@@ -81,6 +100,10 @@
     const QStringList packed = Urls(QString::fromUtf8(zip.Read("index.xml")));
     ASSERT_EQ(packed.size(), 3);
     EXPECT_EQ(KPackFolder + '/' + packed[0], pictures[0]);
+    // Each of the two uses names an entry of its own that holds the picture.
+    EXPECT_NE(packed[0], packed[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(zip.Read(KPackFolder + '/' + packed[i]), QByteArray("picture-bytes"));
     EXPECT_TRUE(packed[0].endsWith(".png"));
     EXPECT_TRUE(packed[2].isEmpty());
 
@@ -94,24 +117,63 @@
         // itself.
         EXPECT_TRUE(unpacked[i].startsWith(QDir::cleanPath(GetTempDir()) + "/design-"));
     }
+    EXPECT_NE(unpacked[0], unpacked[1]);
+    EXPECT_TRUE(unpacked[2].isEmpty());
     EXPECT_TRUE(TDesignUtils::UnpackComSource(FDir.filePath("missing.zip")).isEmpty());
 }
 
+TEST_F(DesignPackageTest, PicturesStayWithTheirUrls)
+{
+    // The same file name in two folders, with different bytes: only the content tells which
+    // picture a URL was given.
+    const QString first = Picture("one/pic.png", "first-bytes");
+    const QString second = Picture("two/pic.png", "second-bytes");
+    // The empty URL shifts the places in the sheet against those in the package, and the first
+    // picture comes back after the second.
+    const QString xml = QStringLiteral("<coms><com><URL>%1</URL></com><com><URL></URL><g><URL>%2</URL></g></com>"
+                                       "<com><URL>%1</URL></com></coms>")
+                            .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+    const QList<QByteArray> expected = {"first-bytes", "", "second-bytes", "first-bytes"};
+    const QString zipPath = TDesignUtils::PackComSourceXml(xml);
+    ASSERT_FALSE(zipPath.isEmpty());
+    TBrimZipFile zip;
+    zip.Open(Content(zipPath), false);
+    EXPECT_EQ(zip.FileNames().filter(KPackFolder + '/').size(), 3);
+    const QStringList packed = Urls(QString::fromUtf8(zip.Read("index.xml")));
+    const QStringList unpacked = Urls(TDesignUtils::UnpackComSource(zipPath));
+    ASSERT_EQ(packed.size(), expected.size());
+    ASSERT_EQ(unpacked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].isEmpty()) {
+            EXPECT_TRUE(packed[i].isEmpty());
+            EXPECT_TRUE(unpacked[i].isEmpty());
+            continue;
+        }
+        // Compared in the package and on disk, so a failure tells packing from unpacking.
+        EXPECT_EQ(zip.Read(KPackFolder + '/' + packed[i]), expected[i]) << i;
+        EXPECT_EQ(Content(unpacked[i]), expected[i]) << i;
+    }
+}
+
 TEST_F(DesignPackageTest, BackslashEntriesReadLikeForwardSlashes)
 {
-    const QByteArray xml = "<coms><URL>a.png</URL></coms>";
+    // The sheet names the pictures in the opposite order to the entries, so pairing them by
+    // position instead of by name gives the wrong content.
+    const QByteArray xml = "<coms><URL>b.png</URL><URL>a.png</URL></coms>";
     QStringList results;
     for (const QChar sep : {QLatin1Char('/'), QLatin1Char('\\')}) {
         const QStringList urls = Urls(TDesignUtils::UnpackComSource(
-            Zip({{"index.xml", xml}, {KPackFolder + sep + "a.png", "A"}})));
-        ASSERT_EQ(urls.size(), 1);
-        QFile f(urls[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Joins content and file name so that one string checks both: "A" and "a.png" give
-        // "Aa.png" for either slash.
-        results << QString::fromLatin1(f.readAll()) + QFileInfo(urls[0]).fileName();
-    }
-    EXPECT_EQ(results, QStringList({"Aa.png", "Aa.png"}));
+            Zip({{"index.xml", xml}, {KPackFolder + sep + "a.png", "A"}, {KPackFolder + sep + "b.png", "B"}})));
+        ASSERT_EQ(urls.size(), 2);
+        for (const QString &url : urls) {
+            QFile f(url);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << url.toStdString();
+            // Joins content and file name so that one string checks both: "A" and "a.png" give
+            // "Aa.png" for either slash.
+            results << QString::fromLatin1(f.readAll()) + QFileInfo(url).fileName();
+        }
+    }
+    EXPECT_EQ(results, QStringList({"Bb.png", "Aa.png", "Bb.png", "Aa.png"}));
 }
 
 TEST_F(DesignPackageTest, HostilePackagesWriteNothingOutside)
@@ -127,7 +189,8 @@
     QList<QPair<QString, QByteArray>> entries;
     for (const QString &n : names) {
         xml += "<URL>" + n.toHtmlEscaped() + "</URL>";
-        entries.append({KPackFolder + '/' + n, "evil"});
+        // Each entry holds its own name, so the content tells the pictures apart.
+        entries.append({KPackFolder + '/' + n, n.toUtf8()});
     }
     xml += "</coms>";
     // Swaps the small big.png entry for one that is a single byte over the limit. Its name stays
@@ -140,9 +203,10 @@
     for (int i = 0; i < names.size(); ++i) {
         // One bad picture does not spoil the package: its URL is emptied and ok.png is still
         // unpacked.
-        if (names[i] == "ok.png")
+        if (names[i] == "ok.png") {
             EXPECT_TRUE(urls[i].endsWith("/ok.png") && QFile::exists(urls[i]));
-        else {
+            EXPECT_EQ(Content(urls[i]), names[i].toUtf8());
+        } else {
             EXPECT_TRUE(urls[i].isEmpty()) << names[i].toStdString() << " -> " << urls[i].toStdString();
         }
     }
@@ -164,4 +228,26 @@
     EXPECT_TRUE(TDesignUtils::UnpackComSource(notZip).isEmpty());
 }
 
+TEST_F(DesignPackageTest, UnpackingAgainKeepsEarlierPictures)
+{
+    // Two packages whose pictures have the same name, and the first one unpacked once more.
+    const QByteArray xml = "<coms><URL>a.png</URL></coms>";
+    const QString zipOne = Zip({{"index.xml", xml}, {KPackFolder + "/a.png", "one"}});
+    const QString zipTwo = Zip({{"index.xml", xml}, {KPackFolder + "/a.png", "two"}});
+    QStringList files;
+    QStringList folders;
+    for (const QString &zipPath : {zipOne, zipTwo, zipOne}) {
+        const QStringList urls = Urls(TDesignUtils::UnpackComSource(zipPath));
+        ASSERT_EQ(urls.size(), 1);
+        files << urls[0];
+        folders << QFileInfo(urls[0]).path();
+    }
+    // Read only after the last unpacking, which would show an earlier file being overwritten.
+    EXPECT_EQ(Content(files[0]), QByteArray("one"));
+    EXPECT_EQ(Content(files[1]), QByteArray("two"));
+    EXPECT_EQ(Content(files[2]), QByteArray("one"));
+    // The first and the third file have equal bytes, so their folders are compared as well.
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
 } // namespace
